The picture generator's tests confirm that a repeat run over an intact folder writes nothing, but not that a cut-short or missing picture is put back. Cover that too, so a generator that skips too much cannot leave the game with broken art.

SecondRunChangesNothing calls artgen::writeAll on a folder that is already complete and expects 0. That pins down only half of what the function promises, which is to leave unchanged files alone and return the number it rewrote. If writeAll merely asked whether each file exists, the repeat run would still return 0 and this test would pass, while a picture cut short by an interrupted build would stay broken.

The missing half needs a folder where something is wrong. I take the first and last entries of artgen::catalog(), halve one file and remove the other, then expect writeAll to return 2. With a 1000-byte file cut to 500 bytes, an implementation that checks only existence would return 1, for the removed file alone, and the new test would fail. One that rewrites everything would return the full catalog size and fail as well, since the catalog holds more than two entries.

The count alone does not show that the right text came back. I compare both sizes with those recorded before the damage, then run writeAll once more and expect 0. Since writeAll leaves a file alone only when its content is unchanged, that last result covers the content without reading files in the test. fs::resize_file and fs::remove are enough to do the damage, so no stream code is needed. The first and last entries have to be different files, so the test first asserts that the catalog holds at least two.

The suite shares one folder, and its comment says the tests only read files or write the same ones again. That stops being true once a test damages two of them. The order still does not matter as long as writeAll works, because the new test has the pictures restored before it ends. The checks after the damage are EXPECT rather than ASSERT, so a failed one does not skip the remaining run. The comment has to mention the damage and the repair.

@@ -28,8 +28,8 @@
 };
 
 // Writing the pictures happens once for the suite, and the tests share the folder and the count
-// from that first run. They only read the files or write the same ones again, so they can run in
-// any order.
+// from that first run. They only read the files, write the same ones again, or put back what they
+// damaged themselves, so they can run in any order.
 class ArtgenOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -118,6 +118,23 @@
 TEST_F(ArtgenOutput, SecondRunChangesNothing) {
     // Needs every drawing function to give the same text each time it is called; an unseeded
     // random detail in one would show up here.
+    EXPECT_EQ(artgen::writeAll(dir_), 0);
+}
+
+TEST_F(ArtgenOutput, PutsBackDamagedAndMissingPicturesOnly) {
+    const auto assets = artgen::catalog();
+    ASSERT_GE(assets.size(), 2u);
+    const fs::path cut = dir_ / assets.front().path;
+    const fs::path gone = dir_ / assets.back().path;
+    const auto cutSize = fs::file_size(cut);
+    const auto goneSize = fs::file_size(gone);
+    // A file that exists but is cut short must not pass for an unchanged one.
+    fs::resize_file(cut, cutSize / 2);
+    EXPECT_TRUE(fs::remove(gone));
+    EXPECT_EQ(artgen::writeAll(dir_), 2);
+    EXPECT_EQ(fs::file_size(cut), cutSize);
+    EXPECT_EQ(fs::file_size(gone), goneSize);
+    // Nothing left to rewrite means that the content is right again, not just the size.
     EXPECT_EQ(artgen::writeAll(dir_), 0);
 }
 
